In a form view, the frame's accelerators get every key press before the controls do, even while a combo box in the form has its list dropped down. If the frame has an accelerator on Escape, Enter or an arrow key, pressing that key runs the frame's command instead of closing the list, accepting the highlighted item or moving through the items. While a drop-down list is open, the keys that operate it should go to the combo box first. With the list closed, and for other keys, accelerators and dialog navigation should work as they do now.

CFormView::PreTranslateMessage first lets CView look at the message. Then, for key messages from WM_KEYDOWN to WM_SYSKEYUP aimed at the form or one of its children, it fetches the parent frame and calls the frame's PreTranslateMessage. If the frame returns TRUE, the form returns TRUE as well, and the control with the focus gets nothing. That order is right for a form at rest, because menu shortcuts have to work while the focus is in a field. It is wrong while a combo box has its list open, because Escape, Enter and the arrows then belong to that list.

Take a frame with an accelerator on VK_ESCAPE and a form whose combo box has its list down. The user presses Escape, so a WM_KEYDOWN arrives with wParam VK_ESCAPE and the combo box as hwnd. At present the frame's PreTranslateMessage matches the accelerator and returns TRUE, so its command runs and the list does not get the key. With the change, IsListKey returns true for the message, InOpenCombo finds the open list, the message is dispatched to the combo box, and the form returns TRUE without asking the frame. If the same key comes with the list closed, CB_GETDROPPEDSTATE answers 0 and the path through the frame is the same as today.

The simplest idea would be to return FALSE for these keys and let the message loop deliver them. I don't trust that, because the pre-translation probably walks from the focused window up through its parents, so the frame would see the message one step later and its accelerator would still fire. Skipping only the frame and going straight to the dialog navigation is not safe either, since a dialog may turn Enter and Escape into IDOK and IDCANCEL, which this form maps to its own handlers. Dispatching the message and returning TRUE settles both questions in one place. I leave out TranslateMessage on purpose, because these keys need no character message to operate a list.

The set of keys has to be small, or shortcuts would stop working for no reason. For WM_KEYDOWN I take the up and down arrows, page up and page down, Home, End, Enter, Escape and F4. For WM_SYSKEYDOWN I take just the two arrows, since Alt with an arrow is the usual way to close a list. Tab stays out, so it still goes to the frame and then to the navigation. I don't look at Ctrl or Shift, which means that an accelerator such as Ctrl+Home also waits while the list is open. I accept that, because the list is a short-lived state and the key means something inside it.

The message's hwnd is not necessarily the combo box itself, as an editable one may have an inner edit window. InOpenCombo therefore climbs from hwnd through the parent field of the window table until it meets a ComboBox kind or reaches the form. A handle that Find does not know ends the search with false, and the key then takes today's path. A combo box with CBS_SIMPLE needs an exception, because its list is permanently visible. If it counted as open, it would keep Enter and Escape from the frame whenever it had the focus. The style is compared as a masked number, since CBS_DROPDOWNLIST contains the bit of CBS_SIMPLE.

Dispatching can run program code: accepting an item may lead to a selection handler that closes the frame, and views delete themselves with their window. The new branch therefore returns TRUE straight after DispatchMessage and touches no member afterwards. Key releases are not in the set, so the WM_KEYUP that follows takes the old route, which should be harmless because accelerators normally act on the press.

A test should use a form with a drop-down combo box in a frame that has an accelerator on Escape. With the list shown through CB_SHOWDROPDOWN, a WM_KEYDOWN for VK_ESCAPE given to PreTranslateMessage should return TRUE and leave the frame's command uncalled. With the list closed, the same message should run the command once. A third case with a CBS_SIMPLE combo box should also run the command, and a fourth should show that an accelerator on a key outside the set, such as F5, still works while the list is open.

@@ -2,6 +2,45 @@
 
 #include "Resource.h"
 #include "UiCore.h"
+
+namespace {
+// The key presses that work an open list: moving in it, taking the item, closing it.
+bool IsListKey(const MSG& msg) {
+    if (msg.message == WM_SYSKEYDOWN)  // Alt with an arrow closes the list
+        return msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window is, or lies in, a combo box of the form that has its list down. The list
+// of a CBS_SIMPLE box always shows and does not count.
+bool InOpenCombo(HWND form, HWND hwnd) {
+    for (HWND h = hwnd; h && h != form;) {
+        const auto w = dict::ui::Find(h);
+        if (!w)
+            return false;
+        if (w->kind == dict::ui::WidgetKind::ComboBox)
+            return (w->style & CBS_DROPDOWNLIST) != CBS_SIMPLE &&
+                   ::SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        h = w->parent;
+    }
+    return false;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFormView, CView)
     ON_COMMAND(IDOK, &CFormView::OnOK)
@@ -50,13 +89,20 @@
     CView::OnInitialUpdate();
 }
 
+// A key is offered in this order: the base class, a combo box's open list, the frame's
+// accelerators, the dialog navigation.
 BOOL CFormView::PreTranslateMessage(MSG* msg) {
     if (CView::PreTranslateMessage(msg))
         return TRUE;
     // a form reached by the keyboard works as a dialog: Tab, arrows, mnemonics
     if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP && m_hWnd &&
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        // leave the frame's accelerators their chance first
+        // dispatched here, as the frame would still see a message that is passed on
+        if (IsListKey(*msg) && InOpenCombo(m_hWnd, msg->hwnd)) {
+            ::DispatchMessage(msg);
+            return TRUE;  // the form may be gone by now
+        }
+        // leave the frame's accelerators their chance before the navigation
         CFrameWnd* frame = GetParentFrame();
         if (frame && frame->PreTranslateMessage(msg))
             return TRUE;
